The page-control and tab-set stream checks in the docking-site tests sit inside two long tests that also cover auto-hide, tab clicks and lookup, so one failure obscures the rest. The streams to load are literals with hand-counted lengths. The page-control stream is cut at a single place, a tab-set record is not cut at all, and the restored undock size is compared with a value the test had already set itself. Give these streams focused tests, make the loaded records readable, cover more cut points, and prove that the undock size comes from the stream. Keep the existing checks.

The test that starts with the auto-hide log on a page control also saves the serialize-only stream, loads a damaged one and checks the exception for a control without a form. The tab-set test does the same kind of thing: it parks windows, saves a record, clicks a tab, restores a record, saves an empty one and ends with a tab set being freed. Most steps depend on the state left by the ones before them. A fault in the click path would therefore also show up as a fault in the restore.

The streams to be loaded are string literals with an explicit length, because they contain zero bytes. The length has to be counted by hand, and the comments spell out sums such as 4 + 10 + 9 + 6 = 29 and 4 + 17 + 18 = 39. Any new case means counting again, and a wrong count either drops bytes or reads past the literal. That cost is probably why there is a single cut case.

That single case announces five name bytes and supplies the two letters "to". The window b has had its name cleared by then, so no entry could bring it back whatever the loader did with the damaged one. The check that b stays floating is correct, but it says little about the cut itself. If b keeps the name toolB and the damaged entry is the toolB entry, the same check becomes meaningful.

The restore check for the undock size has a similar weakness. The test sets the undock width of a to 222, saves, moves the window by clicking its tab, loads a record that also says 222, and expects 222. Nothing in those lines gives a another undock width between the save and the load. A loader that ignored the stored size could probably still pass. The stored height of 333 is not checked after the load at all.

I want a small builder that appends fields: a four-byte integer with the low byte first, a one-byte flag, and a name preceded by its length. Both formats consist of exactly these fields, so one class serves the page-control stream and the tab-set record. A second helper writes the bytes into a memory stream and returns the position to 0, which each load needs because writing leaves the position at the end.

The builder must not become the only authority on the format. If the expected output were written with it alone, the byte order would no longer be spelled out anywhere in the tests. So I keep both hand-written literals of the save checks, 19 bytes for the page control and 22 for the tab set, and compare the saved stream with them as before. The builder is then compared with the same literals, which ties it to the format. For 333 it has to give 4d 01 00 00, and for an empty name four zero bytes.

An alternative is to use the program's own save as the source of the bytes to load. I decide against it, because an unknown name such as "nope" can never be saved that way, and a mistake made in both directions would cancel out. Another option is to leave the long tests alone and append more cases to them, but that adds to the state each later step inherits. The fixture builds a fresh host for each test, so splitting needs little more than creating the windows again.

For the page control I build the complete three-entry stream, toolA, nope and toolB, each with its flag. It is 4 + 10 + 9 + 10 = 33 bytes long. Leaving off 2 to 6 bytes gives lengths 31 down to 27, so the last name has four, three, two, one or no letters. The present case, 29 bytes with the two letters "to", is the one with 4 bytes missing. In every case I expect one page, a docked in it, and b floating and hidden, as the present test does.

I deliberately leave out the length where just the last flag is missing. The name is complete there, and whether the window should dock is not settled by the present checks, so asserting either answer would be a guess. After the cuts I load the complete 33 bytes and expect two pages with both windows docked. Without that step, the cut cases could pass for a reason that has nothing to do with the cut, such as a name that never matches.

The tab set treats damage differently. Its interface promises that a stream without a whole record throws before anything moves, so the right test is every proper prefix of a one-window record. The record is 22 bytes, which gives lengths 0 to 21. For each I expect an exception, a still floating and visible, b still parked in the strip, and one tab. I use EXPECT_ANY_THROW, because what matters here is that the load refuses the record and leaves the windows alone. The whole record afterwards must park a, hidden.

For the restore, I move a out of the strip with Show, which I know opens a parked window in the strip's destination panel, and assert that it arrived there. Then I set its undock width and height to 100. After the load the expected values are 222 and 333, so they can only come from the record. If the loader ignored the size, the present lines would probably still see 222, while the new ones would see 100 and fail.

Some details of the long tests have to survive the split. In the event test, hiding and showing b while a is still docked sits in the middle of the stream part, and the log checked afterwards shows that this causes no extra entry. I keep those two calls there with a comment on their purpose. The handlers still have to be detached at the end, because they refer to a local string and the page control lives until the host is freed. The reason given in the comment changes, since a is no longer docked at that point.

Creating the page control takes the same lines in three tests, so it belongs in the fixture class, whose comment must then stop saying that the class exists for its name alone. The two long tests get names that match what is left in them. The empty record, the page control without a form and the freed tab set become tests of their own, with their checks unchanged. The freed tab set part already creates its own window and strip, so it can stand alone as it is.

All of this stays inside the tests, so the program's behaviour and its stored formats are untouched. What I still have to confirm by running the suite is that repeated docking and loading in the page-control loop starts each round from the same state. To that end a is floated again and b is shown again at the end of each round.

@@ -1,5 +1,6 @@
 // The dock page control, the dock-site panels and the dock tab sets, with
-// the serialize-only stream byte for byte and pictures of a docked host.
+// the serialize-only stream and the tab set record byte for byte and cut
+// short, and pictures of a docked host.
 #include <gtest/gtest.h>
 
 #include <QtGui/QScreen>
@@ -22,9 +23,18 @@
 using dockingtest::ShownOutline;
 using dockingtest::TToolWindow;
 
-// The derived class exists to give these tests a suite name of their own. The host with its strips
-// and panels comes from DockHost, whose SetUp runs anew for each test.
-class DockSites : public DockHost {};
+// The host with its strips and panels comes from DockHost, whose SetUp runs anew for each test.
+class DockSites : public DockHost {
+ protected:
+  // A page control in the middle of the host that takes docked windows; the host owns it.
+  TZelPageControl* MakePageControl() {
+    auto* pc = new TZelPageControl(host);
+    pc->SetParent(host);
+    pc->SetBounds(300, 100, 400, 300);
+    pc->SetDockSite(true);
+    return pc;
+  }
+};
 
 // The length comes from the stream's size, so zero bytes inside the data survive and the read
 // position does not matter.
@@ -32,11 +42,42 @@
   return std::string(static_cast<const char*>(stream.GetMemory()), static_cast<std::size_t>(stream.GetSize()));
 }
 
-TEST_F(DockSites, PageControlAutoHideEventsAndStream) {
-  auto* pc = new TZelPageControl(host);
-  pc->SetParent(host);
-  pc->SetBounds(300, 100, 400, 300);
-  pc->SetDockSite(true);
+// Builds the bytes of a stream field by field, so that a test states the record and need not count
+// its length. The tests of saving compare it with literals written out by hand, which ties it to
+// the stored format.
+class RecordBytes {
+ public:
+  // Four bytes, low byte first.
+  RecordBytes& Int(int value) {
+    for (int shift = 0; shift < 32; shift += 8) m_Bytes += static_cast<char>((value >> shift) & 0xff);
+    return *this;
+  }
+  // One byte, 1 or 0.
+  RecordBytes& Flag(bool value) {
+    m_Bytes += value ? '\x01' : '\0';
+    return *this;
+  }
+  // The length as an Int, then the characters without a closing zero.
+  RecordBytes& Name(const std::string& name) {
+    Int(static_cast<int>(name.size()));
+    m_Bytes += name;
+    return *this;
+  }
+  const std::string& Bytes() const { return m_Bytes; }
+
+ private:
+  std::string m_Bytes;
+};
+
+// Puts the bytes into an empty stream, ready to be loaded. Writing leaves the position at the end,
+// so without the step back a load would find nothing to read.
+void FillStream(TMemoryStream& stream, const std::string& bytes) {
+  stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
+  stream.SetPosition(0);
+}
+
+TEST_F(DockSites, PageControlAutoHideAndEvents) {
+  TZelPageControl* pc = MakePageControl();
   std::string log;
   // One message covers both directions: WParam is non-zero when the control appears and zero when
   // it goes. Any other message would leave a "? " in the log and fail the comparisons below.
@@ -58,15 +99,9 @@
   EXPECT_TRUE(pc->GetVisible());
   b->ManualDock(pc, b, alClient);
 
-  // A hidden window with an empty name: length 0, no bytes, visible 0.
-  b->SetName("");
+  // While a is docked too, hiding b and showing it again leaves the control visible, so this adds
+  // nothing to the log checked below.
   b->Hide();
-  TMemoryStream stream;
-  pc->SerializeOnlyDockManager()->SaveToStream(&stream);
-  // The count 2 takes four bytes, low byte first. Each page then has a four-byte name length, the
-  // name and one visibility byte: 4 + (4 + 5 + 1) + (4 + 0 + 1) = 19. The explicit length is
-  // needed because the literal contains zeros.
-  EXPECT_EQ(DockStreamBytes(stream), std::string("\x02\0\0\0\x05\0\0\0toolA\x01\0\0\0\0\0", 19));
   b->Show();
 
   a->ManualFloat(TRect(1500, 100, 1700, 300));
@@ -80,35 +115,75 @@
   pc->SetAutoHide(false);
   EXPECT_FALSE(pc->GetVisible());
 
-  // Re-docking floats every window out, then docks the form's components
-  // by name; an unknown name is passed over and a short stream stops it.
+  // Both handlers hold a reference to the local log. The teardown frees pc with the host, after log
+  // has gone, so the handlers must be detached first.
+  pc->OnRemoveDockClient = nullptr;
+  pc->OnCMVisibleChanged = nullptr;
+}
+
+TEST_F(DockSites, PageControlStreamNamesItsPages) {
+  TZelPageControl* pc = MakePageControl();
   pc->SetAutoHide(true);
+  TToolWindow* a = Tool("toolA", "A", TRect(1500, 100, 1700, 300));
+  TToolWindow* b = Tool("toolB", "B", TRect(1500, 400, 1700, 600));
   a->ManualDock(pc, a, alClient);
   b->ManualDock(pc, b, alClient);
+  // A hidden window with an empty name: length 0, no bytes, visible 0.
+  b->SetName("");
+  b->Hide();
+  TMemoryStream stream;
+  pc->SerializeOnlyDockManager()->SaveToStream(&stream);
+  // The count 2 takes four bytes, low byte first. Each page then has a four-byte name length, the
+  // name and one visibility byte: 4 + (4 + 5 + 1) + (4 + 0 + 1) = 19. The explicit length is
+  // needed because the literal contains zeros.
+  const std::string expected("\x02\0\0\0\x05\0\0\0toolA\x01\0\0\0\0\0", 19);
+  EXPECT_EQ(DockStreamBytes(stream), expected);
+  EXPECT_EQ(RecordBytes().Int(2).Name("toolA").Flag(true).Name("").Flag(false).Bytes(), expected);
+}
+
+// Re-docking floats every window out, then docks the form's components by
+// name; an unknown name is passed over and a short stream stops it.
+TEST_F(DockSites, PageControlStreamDocksByNameUpToTheCut) {
+  TZelPageControl* pc = MakePageControl();
+  pc->SetAutoHide(true);
+  TToolWindow* a = Tool("toolA", "A", TRect(1500, 100, 1700, 300));
+  TToolWindow* b = Tool("toolB", "B", TRect(1500, 400, 1700, 600));
+  const std::string whole =
+      RecordBytes().Int(3).Name("toolA").Flag(true).Name("nope").Flag(true).Name("toolB").Flag(true).Bytes();
+  // Two missing bytes are the last flag and the last letter of "toolB"; six are the flag and all
+  // five letters. Each time the third entry announces more of its name than it supplies, so
+  // loading must keep toolA, skip "nope" and end quietly at the cut.
+  for (std::size_t missing = 2; missing <= 6; ++missing) {
+    SCOPED_TRACE(missing);
+    a->ManualDock(pc, a, alClient);
+    b->ManualDock(pc, b, alClient);
+    TMemoryStream names;
+    FillStream(names, whole.substr(0, whole.size() - missing));
+    pc->SerializeOnlyDockManager()->LoadFromStream(&names);
+    EXPECT_EQ(pc->GetPageCount(), 1);
+    EXPECT_EQ(a->GetHostDockSite(), pc);
+    // Part of its name does not bring b back. It stays as the load left it, floated out and
+    // hidden.
+    EXPECT_TRUE(b->GetFloating());
+    EXPECT_FALSE(b->GetVisible());
+    // The next round starts with both windows floating and shown again.
+    a->ManualFloat(TRect(1500, 100, 1700, 300));
+    b->Show();
+  }
+  // Uncut, the same stream docks both windows, so above it was the cut that kept b out.
   TMemoryStream names;
-  // The count promises three entries, but the third announces five name bytes and supplies two: 4
-  // + 10 + 9 + 6 = 29. Loading must therefore keep toolA, skip "nope" and end quietly at the cut.
-  const std::string bytes("\x03\0\0\0\x05\0\0\0toolA\x01\x04\0\0\0nope\x01\x05\0\0\0to", 29);
-  names.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
-  // Writing leaves the position at the end, so without this step the load would find nothing to
-  // read.
-  names.SetPosition(0);
+  FillStream(names, whole);
   pc->SerializeOnlyDockManager()->LoadFromStream(&names);
-  EXPECT_EQ(pc->GetPageCount(), 1);
+  EXPECT_EQ(pc->GetPageCount(), 2);
   EXPECT_EQ(a->GetHostDockSite(), pc);
-  // b lost its name above, so no entry can bring it back. It stays as the load left it, floated
-  // out and hidden.
-  EXPECT_TRUE(b->GetFloating());
-  EXPECT_FALSE(b->GetVisible());
-
-  // Without a form above it the page control cannot re-dock by name.
+  EXPECT_EQ(b->GetHostDockSite(), pc);
+}
+
+// Without a form above it the page control cannot re-dock by name.
+TEST_F(DockSites, PageControlStreamNeedsAForm) {
   TZelPageControl loose(nullptr);
   TMemoryStream empty;
   EXPECT_THROW(loose.SerializeOnlyDockManager()->LoadFromStream(&empty), std::runtime_error);
-  // Both handlers hold a reference to the local log. The teardown frees a while it is still docked
-  // here, after log has gone, so the handlers must be detached first.
-  pc->OnRemoveDockClient = nullptr;
-  pc->OnCMVisibleChanged = nullptr;
 }
 
 TEST_F(DockSites, PanelOpensToTheDroppedWindowAndCollapses) {
@@ -207,7 +282,7 @@
   }
 }
 
-TEST_F(DockSites, TabSetsRecordTheirWindowsAndHide) {
+TEST_F(DockSites, TabSetsParkTheirWindowsAndHide) {
   TToolWindow* a = Tool("toolA", "プロパティ", TRect(1000, 100, 1300, 400));
   TToolWindow* b = Tool("toolB", "クラス情報", TRect(1000, 450, 1300, 750));
   EXPECT_FALSE(tabsRight->GetVisible());
@@ -221,15 +296,6 @@
   EXPECT_EQ(TZelDockTabSet::FindDockSite(a), tabsRight);
   EXPECT_EQ(TZelDockTabSet::FindDockSite(b), tabsLeft);
 
-  TMemoryStream saved;
-  a->SetUndockWidth(222);
-  a->SetUndockHeight(333);
-  tabsRight->SaveTo(&saved);
-  // After the count comes one entry: a byte 1, the name with its length, then the undock width and
-  // height. 222 is 0xde and 333 is 0x14d, stored as 4d 01. Together 4 + 1 + 4 + 5 + 4 + 4 = 22
-  // bytes.
-  EXPECT_EQ(DockStreamBytes(saved), std::string("\x01\0\0\0\x01\x05\0\0\0toolA\xde\0\0\0\x4d\x01\0\0", 22));
-
   // Choosing the tab shows the window in the panel; the tab goes.
   QTabBar* bar = tabsRight->TabBar();
   // The click goes to the Qt tab bar itself, so the same path runs as for a user. The window lands
@@ -239,6 +305,28 @@
   EXPECT_TRUE(a->GetVisible());
   EXPECT_EQ(TZelDockTabSet::FindDockSite(a), nullptr);
   EXPECT_FALSE(tabsRight->GetVisible());
+}
+
+TEST_F(DockSites, TabSetRecordParksItsWindowAgain) {
+  TToolWindow* a = Tool("toolA", "プロパティ", TRect(1000, 100, 1300, 400));
+  a->ManualDock(tabsRight, a, alClient);
+  TMemoryStream saved;
+  a->SetUndockWidth(222);
+  a->SetUndockHeight(333);
+  tabsRight->SaveTo(&saved);
+  // After the count comes one entry: a byte 1, the name with its length, then the undock width and
+  // height. 222 is 0xde and 333 is 0x14d, stored as 4d 01. Together 4 + 1 + 4 + 5 + 4 + 4 = 22
+  // bytes.
+  const std::string expected("\x01\0\0\0\x01\x05\0\0\0toolA\xde\0\0\0\x4d\x01\0\0", 22);
+  EXPECT_EQ(DockStreamBytes(saved), expected);
+  EXPECT_EQ(RecordBytes().Int(1).Flag(true).Name("toolA").Int(222).Int(333).Bytes(), expected);
+
+  // The window moves to the panel and gets another undock size there, so the place and the size
+  // checked after the load can only come from the stream.
+  a->Show();
+  ASSERT_EQ(a->GetHostDockSite(), panelRight);
+  a->SetUndockWidth(100);
+  a->SetUndockHeight(100);
 
   // Restoring parks the window again, hidden, at the stored size; an
   // unknown name is told once and passed over.
@@ -249,23 +337,56 @@
     told += r.Text.c_str();
     return mrOk;
   });
+  // The first entry names a window that does not exist, at 16 by 16; the second is the toolA entry
+  // saved above.
+  RecordBytes record;
+  record.Int(2);
+  record.Flag(true).Name("nope").Int(16).Int(16);
+  record.Flag(true).Name("toolA").Int(222).Int(333);
   TMemoryStream stream;
-  // The first entry names a window that does not exist, at 16 by 16; the second is the toolA entry
-  // saved above. That is 4 + 17 + 18 = 39 bytes.
-  const std::string bytes("\x02\0\0\0\x01\x04\0\0\0nope\x10\0\0\0\x10\0\0\0\x01\x05\0\0\0toolA\xde\0\0\0\x4d\x01\0\0",
-                          39);
-  stream.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
-  stream.SetPosition(0);
+  FillStream(stream, record.Bytes());
   tabsRight->LoadFrom(&stream);
   EXPECT_EQ(told, "NG TWinControl");
   EXPECT_EQ(a->GetHostDockSite(), tabsRight);
   EXPECT_FALSE(a->GetVisible());
   EXPECT_EQ(a->GetUndockWidth(), 222);
+  EXPECT_EQ(a->GetUndockHeight(), 333);
   EXPECT_TRUE(tabsRight->GetVisible());
   EXPECT_THROW(tabsRight->SaveTo(nullptr), std::invalid_argument);
-
-  // Without windows: the count 0 alone; restoring it docks nothing and
-  // hides the auto-hide strip.
+}
+
+// A record that ends early is refused as a whole: it neither parks the
+// window it names nor lets go of one that the strip already holds.
+TEST_F(DockSites, TabSetRecordCutShortMovesNothing) {
+  TToolWindow* a = Tool("toolA", "プロパティ", TRect(1000, 100, 1300, 400));
+  TToolWindow* b = Tool("toolB", "クラス情報", TRect(1000, 450, 1300, 750));
+  b->ManualDock(tabsRight, b, alClient);
+  const std::string whole = RecordBytes().Int(1).Flag(true).Name("toolA").Int(222).Int(333).Bytes();
+  // Every length short of the whole is tried, so the cut falls into each field in turn.
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    TMemoryStream cut;
+    FillStream(cut, whole.substr(0, kept));
+    EXPECT_ANY_THROW(tabsRight->LoadFrom(&cut));
+    EXPECT_TRUE(a->GetFloating());
+    EXPECT_TRUE(a->GetVisible());
+    EXPECT_EQ(b->GetHostDockSite(), tabsRight);
+    EXPECT_EQ(tabsRight->GetTabs()->GetCount(), 1);
+  }
+  // The whole record does park the window, so above it was the cut that stopped it.
+  TMemoryStream stream;
+  FillStream(stream, whole);
+  tabsRight->LoadFrom(&stream);
+  EXPECT_EQ(a->GetHostDockSite(), tabsRight);
+  EXPECT_FALSE(a->GetVisible());
+}
+
+// Without windows: the count 0 alone; restoring it docks nothing and
+// hides the auto-hide strip.
+TEST_F(DockSites, TabSetRecordWithoutWindows) {
+  TToolWindow* b = Tool("toolB", "クラス情報", TRect(1000, 450, 1300, 750));
+  // The strip has held a window before, so the count must have gone back to 0.
+  b->ManualDock(tabsLeft, b, alClient);
   b->ManualFloat(TRect(1000, 450, 1300, 750));
   TMemoryStream empty;
   tabsLeft->SaveTo(&empty);
@@ -277,8 +398,10 @@
   tabsLeft->LoadFrom(&empty);
   EXPECT_FALSE(tabsLeft->GetVisible());
   EXPECT_EQ(tabsLeft->GetDockClientCount(), 0);
-
-  // A tab set that ends is found no more.
+}
+
+// A tab set that ends is found no more.
+TEST_F(DockSites, EndedTabSetIsFoundNoMore) {
   auto* extra = new TZelDockTabSet(host);
   extra->SetParent(host);
   TToolWindow* c = Tool("toolC", "C", TRect(1400, 100, 1600, 300));
